Drop shadows should keep up with the windows beneath them. Today the band is looked at again only when the set of casting windows, their order among themselves or their rectangles change. If a window under a popup's shadow is moved, or is raised above or lowered below the popup, the popup itself is unchanged, so nothing is presented again. The screen can then show a dark strip in the wrong place, or no shadow where one belongs. Please have such windows presented again where their shadow differs. Windows whose own shadow stays the same need not be presented again.

UpdateShadows decides whether anything has to be presented again by comparing two lists of casters. CurrentShadows collects a handle and a window rectangle for each top-level window that casts a shadow, and if that list equals d.shadows the function returns. The list says where shadows come from, but it says nothing about the windows they fall on. PresentWithShadows, on the other hand, darkens a window according to which casters stand in front of it and where the window itself is. The early return therefore misses two of the inputs that decide what the user sees.

The first missing input is the position of the window beneath. Take a caster A at {100, 100, 200, 150} and, under it, a plain window B at {0, 0, 400, 300}. With a kDropShadowDepth of 4, the strip right of A is {200, 104, 204, 154} on the screen, and it has the same coordinates inside B. Now B moves to {50, 0, 450, 300}. The strip should lie at {150, 104, 154, 154} inside B, but the caster list still holds only A with its old rectangle, so UpdateShadows returns. If the display carries a moved window's pixels along, which it probably does, the dark strip travels with B and appears at x 250 to 254 on the screen.

The second missing input is the stacking order between casters and other windows. If B is raised above A, the only caster is still A with the same rectangle, so the lists are equal again. B should now be fully lit, yet no damage is added, and the strip stays dark until something else damages that part of B. Lowering B below A is the mirror case, where the shadow fails to appear. TopLevelChanged already sets shadows_dirty, and its contract covers moves and restacking, so the signal arrives and only the comparison discards it.

The remedy is to remember the result instead of the cause: for each visible top-level window, the rectangles of shadow that lie on it, in that window's own coordinates. Those coordinates matter because the presented pixels belong to the window. In the example, B's recorded strip goes from {200, 104, 204, 154} to {150, 104, 154, 154}, so the lists differ and both places are damaged. In the raised case B has a recorded strip before and none afterwards, so the old strip is damaged and presented without darkening.

I considered dropping the early return and damaging every band whenever shadows_dirty is set. That would cover restacking, but not the move, because the old band in screen coordinates no longer matches the place in B that holds the dark pixels. In the example, converting it with B's new origin gives 150 to 154, while the stale strip is at 200 to 204. Recording every visible window with its rectangle would also detect both cases, but I would then have to rebuild the old shadows from the old order. Storing the shadow on each window avoids that.

The record fits the existing state. Desktop::shadows is a vector of HWND and TRect pairs, described as the drop shadows as last presented, front first. A pair can name the window that the shadow falls on and one rectangle of it, and a window with several rectangles simply gets several pairs. The description stays true and no declaration has to change. I still have to check that no other code reads those pairs as casters with their window rectangles.

PresentWithShadows already computes what I need before it limits the region to the damage: the bands of all casters in front, cut to the window and shifted to its origin. I move that into a helper, ShadeOver, which both CurrentShadows and PresentWithShadows use. The record and the darkening then follow the same rule and cannot drift apart. Presenting itself gives the same result, since intersecting or offsetting an empty region leaves it empty.

In UpdateShadows I compare the old and new shadow for each window and damage the union of the two when they differ. Damaging only the difference would be enough in principle, but the union matches today's treatment of a band that was or is there, and the strips are thin. A window whose own shadow is equal is skipped, even if a shadow elsewhere changed. That also spares windows in front of a caster, which the present code damages wherever a band crosses their rectangle.

Some edge cases need care. A window may have shrunk since its shadow was recorded, so I cut the union to its current size and add no damage if nothing is left. Hidden windows are left out of the record, as they are left out of the damage loop now, so one that is shown again under a shadow counts as newly shaded. A minimised window that still counts as visible stays in the record, so a shadow that changes meanwhile still damages it. Computing the record looks at the windows in front of each window, which is quadratic in the number of top-level windows, but that number is small and the work happens only when shadows_dirty is set.

A test should put a plain window under a window with CS_DROPSHADOW and present once. It should then move the plain window and check that both the old and the new strip are presented, with only the new one darkened. A second case should raise the plain window above the caster and expect the strip at full brightness, then lower it again and expect the shadow back. A third should move a caster over one window and check that another window, whose shadow is unchanged, receives no damage from it.

@@ -3,6 +3,9 @@
 // window when it presents the windows there, and when it composes a picture
 // of the screen. The pixels of the windows beneath never hold the shadow, so
 // their own painting needs no care and a shadow that goes leaves nothing.
+// The shadow each window was last presented with is remembered in the window's
+// own coordinates, so a window that moves beneath a shadow, or passes in front
+// of or behind the one casting it, is presented again where that differs.
 #include <algorithm>
 
 #include "framework/ui/detail/desktop.hpp"
@@ -33,11 +36,37 @@
     return (r * 5 / 8) << 16 | (g * 5 / 8) << 8 | (b * 5 / 8);
 }
 
-// The shadows cast, front first.
+// The shadow that windows in front of top-level window `w` cast on it, in its
+// own coordinates.
+Region ShadeOver(const Win& w) {
+    Region shade;
+    for (HWND h : Desk().top_levels) {
+        if (h == w.handle) break;
+        if (const Win* s = Find(h); s && CastsShadow(*s)) shade.Add(Band(s->rect));
+    }
+    shade.Intersect(w.rect);
+    shade.Offset(-w.rect.left, -w.rect.top);
+    return shade;
+}
+
+// What a list made by CurrentShadows holds for window `h`.
+Region RecordedShade(const std::vector<std::pair<HWND, TRect>>& shadows, HWND h) {
+    Region shade;
+    for (const auto& [under, r] : shadows)
+        if (under == h) shade.Add(r);
+    return shade;
+}
+
+// The shadows on the visible top-level windows, front first: the window a
+// shadow falls on with each rectangle of it, in that window's coordinates.
 std::vector<std::pair<HWND, TRect>> CurrentShadows() {
     std::vector<std::pair<HWND, TRect>> now;
-    for (HWND h : Desk().top_levels)
-        if (const Win* w = Find(h); w && CastsShadow(*w)) now.emplace_back(h, w->rect);
+    for (HWND h : Desk().top_levels) {
+        const Win* w = Find(h);
+        if (!w || !Visible(w)) continue;
+        const Region shade = ShadeOver(*w);
+        for (const TRect& r : shade.Rects()) now.emplace_back(h, r);
+    }
     return now;
 }
 
@@ -75,32 +104,24 @@
     if (!std::exchange(d.shadows_dirty, false)) return;
     auto now = CurrentShadows();
     if (now == d.shadows) return;
-    // Everything under a band that was or is now gets presented again.
-    Region changed;
-    for (const auto& [h, r] : d.shadows) changed.Add(Band(r));
-    for (const auto& [h, r] : now) changed.Add(Band(r));
-    d.shadows = std::move(now);
+    const auto before = std::exchange(d.shadows, std::move(now));
+    // A window whose shadow differs is presented again where it was and where it is now.
     for (HWND t : d.top_levels) {
         Win* w = Find(t);
-        if (!w || !Visible(w) || !changed.Intersects(w->rect)) continue;
-        Region under = changed;
-        under.Intersect(w->rect);
-        under.Offset(-w->rect.left, -w->rect.top);
-        AddDamage(*w, under);
+        if (!w || !Visible(w)) continue;
+        Region changed = RecordedShade(before, t);
+        const Region shade = RecordedShade(d.shadows, t);
+        if (changed == shade) continue;
+        changed.Add(shade);
+        // The window may have become smaller since.
+        changed.Intersect(TRect{0, 0, w->rect.Width(), w->rect.Height()});
+        if (!changed.Empty()) AddDamage(*w, changed);
     }
 }
 
 void PresentWithShadows(Display& display, Win& w, const SurfacePtr& pixels) {
-    Region shade;
-    for (HWND h : Desk().top_levels) {
-        if (h == w.handle) break;
-        if (const Win* s = Find(h); s && CastsShadow(*s)) shade.Add(Band(s->rect));
-    }
-    if (!shade.Empty()) {
-        shade.Intersect(w.rect);
-        shade.Offset(-w.rect.left, -w.rect.top);
-        shade.Intersect(w.damage);
-    }
+    Region shade = ShadeOver(w);
+    shade.Intersect(w.damage);
     if (shade.Empty()) {
         display.Present(w.handle, *pixels, w.damage);
         return;
